When a large file's raw object is already in the store but has no matching index, its index is made from the local file without checking that the file still holds the content hashed earlier. If the file changes in between, the publication can end up with an index that describes bytes the object does not contain, and launchers would look for chunks that are not there. Making an index for a raw object already in place should fail with the usual changed-content error in that case, and place no index. Unchanged files must give the same index as today.

An index is only useful if it describes exactly the bytes of the object it goes with. When ecrireDecoupe builds a new object, it feeds every block to a SHA-256, counts the bytes in lu, and calls memeContenu before it places anything. The branch of placerObjetDecoupe for a raw object already present (present->z == 0) has no such step. It calls maj::decouperFichier on local and passes the chunks straight to maj::ecrireIndex with e.t as the file size. The object was matched through e, but the chunks come from whatever local holds at that moment.

The gap matters because hashing and cutting are separate reads of the file. The caller in the publication step passes e.local and e.e, so the fingerprint exists before this function starts. A game build that is still writing its output, or a tool that touches a file during publication, can change the content between the two reads. A raw object is read at the file's own offsets, so each chunk record in its index must match the stored bytes at that position.

Take a file of 10,000,000 bytes whose raw object is present without a usable index, and suppose one byte is overwritten in place after hashing. Under the present lines, decouperFichier succeeds, the chunk holding that byte gets the hash of its new content, and the lengths still add up to 10,000,000. The index is therefore placed and returned as valid, although the object still holds the old byte. Under the new lines, the SHA-256 gathered during the cutting differs from e.h, memeContenu reports the mismatch, and placerObjetDecoupe returns that error before placerIndex is called. If the file is untouched, the hash and the size both match, and the same chunks go to ecrireIndex as before.

A change of length is a slightly different case. If 4,096 bytes are appended to that file, the chunks cover 10,004,096 bytes while the index is told 10,000,000. The reading of the index header checks that lengths add up, so this case probably fails already, but with an error about the index rather than about the file. With the new check, the mismatch is caught first and reported as changed content, which tells the person publishing what actually happened.

The simplest fix would be to call hacher on local before or after decouperFichier. I reject it because it reads a large file twice and still leaves a window between the two reads. The check has to cover the very bytes that were cut. maj::parcourirMorceaux already allows this: its per-chunk function fills in m.E on the worker threads, and its per-block function receives the same bytes in file order on the calling thread. A new helper, decouperVerifie, uses both, so one pass produces the chunks and the fingerprint together.

ecrireDecoupe already keeps this running hash and byte count by hand. Rather than write the same bookkeeping a second time, I put it in a small local struct, ContenuLu, with ajouter for a block and verifier for the final comparison through memeContenu. ecrireDecoupe uses it at the same points: each block is still added before the tropGros test, so a file that falls back to the raw form is still hashed to its end, and the comparison still comes before the object is placed.

The chunk records must stay identical to what decouperFichier gives: the length, the hash, and Z left at 0. parcourirMorceaux sets the length, the helper sets only E, and Z keeps its default. The cost is one sequential SHA-256 over the file on the calling thread, in addition to the parallel chunk hashes. It is paid only when a raw object lacks a conforming index, since a matching precedent is taken before this branch is reached.

A test should store an incompressible file, overwrite one byte without changing its size, and call placerObjetDecoupe again with the original fingerprint and no precedent. It should expect an error and no additional index object in the store. A companion case should repeat the call with the file unchanged and expect the same index as the first call returned. Together they pin down both the refusal and the unchanged normal result.

@@ -52,6 +52,42 @@
     return stocke == static_cast<std::uint64_t>(place.z > 0 ? place.z : e.t);
 }
 
+// The hash and size of a file gathered block by block while it is cut, to
+// tell whether the bytes cut are those hashed before.
+struct ContenuLu {
+    maj::Sha256 sha;
+    std::int64_t lu = 0;
+
+    void ajouter(std::span<const std::uint8_t> octets) {
+        sha.ajouter(octets.data(), octets.size());
+        lu += static_cast<std::int64_t>(octets.size());
+    }
+    // To be called once, after the last block.
+    Statut verifier(const std::string& local, const Empreinte& attendu) {
+        return memeContenu(local, attendu, Empreinte{sha.finirHex(), lu});
+    }
+};
+
+// The chunks of the file with their hashes, without stored lengths; an error
+// when the file no longer holds the content hashed as `e`.
+Resultat<std::vector<maj::Morceau>> decouperVerifie(const std::string& local, const Empreinte& e, int taches) {
+    ContenuLu contenu;
+    std::vector<maj::Morceau> morceaux;
+    const Statut parcouru = maj::parcourirMorceaux(
+        Contexte(), local, taches, morceaux,
+        [](std::size_t, std::span<const std::uint8_t> octets, maj::Morceau& m) -> Statut {
+            m.E = maj::empreinteMorceau(octets);
+            return {};
+        },
+        [&](std::size_t, std::size_t, std::span<const std::uint8_t> octets) -> Statut {
+            contenu.ajouter(octets);
+            return {};
+        });
+    if (!parcouru) return echec(parcouru.error());
+    if (auto s = contenu.verifier(local, e); !s) return echec(s.error());
+    return morceaux;
+}
+
 // Cuts the file, compresses its chunks in parallel and writes their members
 // in order; when the members together are not smaller than the file, the
 // file is stored raw instead, its chunks still hashed for the index.
@@ -60,8 +96,8 @@
     const std::string dossier = dossierObjet(sortie, e.h);
     auto temporaire = temporairePour(dossier, e.h);
     if (!temporaire) return echec(temporaire.error());
-    maj::Sha256 sha;
-    std::int64_t lu = 0, produit = 0;
+    ContenuLu contenu;
+    std::int64_t produit = 0;
     bool tropGros = false;
     std::vector<std::string> membres(maj::tailleBlocDecoupe / maj::morceauMin + 1);
     std::string bloc;
@@ -77,8 +113,7 @@
             return {};
         },
         [&](std::size_t premier, std::size_t nombre, std::span<const std::uint8_t> octets) -> Statut {
-            sha.ajouter(octets.data(), octets.size());
-            lu += static_cast<std::int64_t>(octets.size());
+            contenu.ajouter(octets);
             if (tropGros) return {};
             bloc.clear();
             for (std::size_t i = 0; i < nombre; ++i) {
@@ -93,7 +128,7 @@
             return temporaire->ecrire(bloc);
         });
     if (!parcouru) return echec(parcouru.error());
-    if (auto s = memeContenu(local, e, Empreinte{sha.finirHex(), lu}); !s) return echec(s.error());
+    if (auto s = contenu.verifier(local, e); !s) return echec(s.error());
 
     ObjetDecoupe objet;
     if (!tropGros) {
@@ -122,8 +157,8 @@
         objet.index = *precedent;
     } else if (present->z == 0) {
         // A raw object is read at the file's own offsets: its index comes
-        // from the file alone.
-        auto morceaux = maj::decouperFichier(Contexte(), local, taches);
+        // from the file alone, provided it still holds the content hashed.
+        auto morceaux = decouperVerifie(local, e, taches);
         if (!morceaux) return echec(morceaux.error());
         auto index = placerIndex(sortie, maj::ecrireIndex(*morceaux, static_cast<std::uint64_t>(e.t), true),
                                  objet.place.octetsEcrits);
